When an entry's text is wider than its line in the owner-drawn list, it is simply cut at the edge of the text area. If the cut falls between two characters, the shortened text looks complete, and a marked entry reaches that point sooner because the speaker takes part of its line. Please make a text that does not fit end in an ellipsis, in marked and unmarked entries alike, without running into the speaker. Texts that fit should look as they do now. Lines too narrow for one character plus the ellipsis should keep today's plain clipping.

DrawListEntry hands the text to ExtTextOutA with ETO_CLIPPED and textRect as the clip rectangle, starting 2 pixels in from rect.left. Nothing measures the text beforehand. The only limit on the count is shown, which is the smaller of text.size() and the pixel width of the entry. That limit keeps a very long string from being passed in full, but it says nothing about whether the text fits. Whatever lies beyond textRect.right disappears, and the user gets no sign of it.

The marked case makes this worse. There textRect.right moves left by kMarkWidth plus 2, so on a line from 0 to 100 the text stops at 82. The caller in main_window.cpp passes the text and the mark of the same entry, so the same text can fit while its entry is unmarked and be cut once it is marked.

Take "Pronunciation", which has 13 characters, in a font where each character is 8 pixels wide, on that line from 0 to 100. The text needs 104 pixels. Unmarked, the present code passes all 13 characters, and the last one starts at 98 and shows only 2 of its 8 pixels. Marked, the area from 2 to 82 holds exactly 10 characters, so the entry reads "Pronunciat" with a clean edge and nothing to suggest that more follows. With the new code the unmarked entry has 98 pixels of room. The ellipsis takes 24, which leaves 74, so 9 characters stay and the entry reads "Pronuncia...", ending at 98. The marked entry has 80 pixels of room, keeps 7 characters and reads "Pronunc...", ending at 82.

The obvious alternative is DrawTextA with DT_END_ELLIPSIS, which does the shortening itself. I prefer to keep ExtTextOutA. DrawTextA brings its own rules for prefixes, line breaks and vertical placement, and each of them would have to be switched off to keep fitting texts where they are now. Measuring first and then making the same ExtTextOutA call with a different string leaves position, clip rectangle and colours alone. It also lets me decide what happens on very narrow lines.

The measuring goes through GetTextExtentExPointA, which reports how many leading characters fit into a given width. One call tells whether the whole text fits, and a second call, with the room reduced by the width of the ellipsis, tells how much of it to keep. Both depend on the font selected into the DC, so the measuring has to come after SelectObject(dc, font). It does, because it sits directly before the drawing, and I add a comment at the SelectObject call so that nobody later moves the font selection below it.

The existing bound on long texts is worth keeping, and it now limits the measuring as well. I base it on the room rather than on the full width of the entry. Given the assumption already in the comment, that every character is at least a pixel wide, a text with more characters than there are pixels of room cannot fit. For a text of 5000 characters on the unmarked line above, at most 98 characters are measured, where the present code passes 100 to ExtTextOutA. The shortened start must not be mistaken for a complete text, so its length is compared with text.size() before anything is treated as fitting.

On narrow lines an ellipsis can do harm. A marked line from 0 to 40 leaves 20 pixels of room, less than the 24 that the ellipsis needs in the example font. Dots without a letter in front of them tell the user less than a clipped beginning, so in that case the start of the text is drawn and clipped as before. The same applies when the ellipsis fits but no character fits beside it. The room is also held at 0 or more, because subtracting the inset from an empty textRect would otherwise give a negative width.

If GDI fails to measure, the text should still appear. FittingLength then reports the full length that it was given, and the clip rectangle remains in the ExtTextOutA call, so even a wrong measurement cannot push text into the speaker's area. One point still has to be checked: under a double-byte code page, the count should not split a character in two.

A test can draw into a memory DC with a fixed-pitch font and compare pixels with a direct ExtTextOutA of the expected string. It should pin down a text that fits exactly, the same text with one more character, a marked entry whose pixels from 82 onwards match those of a marked entry with an empty text, and a line too narrow for the ellipsis. An empty text and a text far longer than the line are worth a case each.

@@ -1,15 +1,25 @@
 /*
  * Paints one entry of an owner-drawn list. The background and text colours follow ODS_SELECTED,
  * and a marked entry gives up the right kMarkWidth plus 2 pixels of its text area to a speaker
- * glyph. The focus rectangle goes on last. The pen and brush made for the glyph are selected out
- * and deleted before returning.
+ * glyph. A text too wide for its area is cut short and ends in an ellipsis, unless the area is too
+ * narrow for a character and the ellipsis; then it is only clipped. The focus rectangle goes on
+ * last. The pen and brush made for the glyph are selected out and deleted before returning.
  */
 #include "app/win32/list_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quillory {
 namespace {
+
+// The text starts this many pixels in from the left of its entry.
+constexpr int kTextInset = 2;
+
+// Ends a text that is cut short.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = 3;
 
 // A speaker with two sound waves, 12 by 10 pixels, at the right end of `line`.
 void DrawSpeaker(HDC dc, const RECT& line, COLORREF colour) {
@@ -36,6 +46,34 @@
     DeleteObject(pen);
 }
 
+// How many characters from the start of `text` fit whole into `room` pixels, in the font selected
+// into `dc`. If GDI cannot measure them, all count as fitting and the clip rectangle cuts them.
+std::size_t FittingLength(HDC dc, const std::string& text, int room) {
+    int fitting = 0;
+    SIZE extent = {};
+    if (!GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()), room, &fitting,
+                               nullptr, &extent)) {
+        return text.size();
+    }
+    return static_cast<std::size_t>(fitting);
+}
+
+// What to draw of `text` in `room` pixels: all of it if it fits, else its start and an ellipsis.
+std::string TextForRoom(HDC dc, const std::string& text, int room) {
+    // Every character is at least a pixel wide: no more of a long text can show or need measuring.
+    const std::string start = text.substr(0, static_cast<std::size_t>(room));
+    if (start.size() == text.size() && FittingLength(dc, start, room) == start.size()) {
+        return start;
+    }
+    SIZE dots = {};
+    if (!GetTextExtentPoint32A(dc, kEllipsis, kEllipsisLength, &dots) || dots.cx >= room) {
+        return start;
+    }
+    // Dots alone would say less than a clipped first character.
+    const std::size_t kept = FittingLength(dc, start, room - dots.cx);
+    return kept == 0 ? start : start.substr(0, kept) + kEllipsis;
+}
+
 }  // namespace
 
 void DrawListEntry(const DRAWITEMSTRUCT& item, const std::string& text, bool marked, HFONT font) {
@@ -44,20 +82,21 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const COLORREF colour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    // The text is measured as well as drawn in this font, so it goes in before both.
     const HGDIOBJ oldFont = SelectObject(dc, font);
     const COLORREF oldColour = SetTextColor(dc, colour);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     RECT textRect = rect;
     if (marked) {
-        // For a line from 0 to 100, the text stops at 82. max keeps the right edge from passing
-        // the left one on a narrow line.
+        // For a line from 0 to 100, the text stops at 82, which leaves it 80 pixels after the
+        // inset. max keeps the right edge from passing the left one on a narrow line.
         textRect.right = std::max(textRect.left, textRect.right - kMarkWidth - 2);
     }
-    // Every character is at least a pixel wide: no more of a long text can show.
-    const auto shown = static_cast<int>(std::min<std::size_t>(
-        text.size(), static_cast<std::size_t>(std::max<LONG>(0, rect.right - rect.left))));
-    ExtTextOutA(dc, rect.left + 2, rect.top, ETO_CLIPPED, &textRect, text.data(),
-                static_cast<UINT>(shown), nullptr);
+    const auto room =
+        static_cast<int>(std::max<LONG>(0, textRect.right - textRect.left - kTextInset));
+    const std::string shown = TextForRoom(dc, text, room);
+    ExtTextOutA(dc, rect.left + kTextInset, rect.top, ETO_CLIPPED, &textRect, shown.data(),
+                static_cast<UINT>(shown.size()), nullptr);
     // The font, colour and mode are restored before the speaker, which draws with its own pen and
     // brush in the text's colour.
     SetBkMode(dc, oldMode);
